The tests for the missing-picture question leave too much to chance. A path without a folder is tried only with Ignore, and a path without a file name only with Cancel. The missing-template test expects -1, which is also what a dialog that nobody answers gives, so it does not show that no dialog came up. Please try both kinds of path with both buttons, and cover a file in a root folder, a dotted folder and a folder without a drive, asking twice about the same path. Also check that an answered question appears exactly once and is closed afterwards.

The weakest point is the number -1. DoNoGraphicDlg gives -1 for Cancel and also for a dialog that could not be shown, and the window layer's test hooks end an unanswered modal with -1 as well. So a test that compares only the result with -1 cannot tell these three situations apart. MissingTemplateIsACancel is in that position today: it calls DoNoGraphicDlg on "C:\a.bmp", expects -1 and an unchanged path, and installs no script.

Suppose the template were still found in that test. The dialog would come up, nobody would press anything, and it would end with -1 after the idle limit, so both present checks would hold. The test environment probably reports the unanswered modal in some other way, but the test's own checks should say what they mean. With a script that presses 289, a dialog that did appear would return 1, and the count of script calls would be 1. The correct outcome is -1 with a count of 0, and that combination cannot come from a dialog that was shown.

For this, Seen has to record more than the two texts. I give it a call count and the dialog's handle, both filled in at the start of Answer, before anything is read or pressed. The count shows whether the question came up and how often. The handle lets the test ask, once DoNoGraphicDlg has returned, whether the window is really gone. Handles are never reused in this window layer, so an old handle cannot accidentally name a newer window.

The checks on the count and the handle belong to every question that is meant to be answered, so I put them into one fixture helper, Ask, together with installing the script for template 1475. It returns the result and leaves the expected value to the test. It also clears the script after the call, because the script holds a pointer to a Seen that lives only for one pass of the loop. The missing-template test does not use Ask, since Ask demands exactly one call and that test demands none. If the script never runs inside Ask, the handle stays null, and the failing count is the message that matters.

The table in the first test has the second gap. "sun.pcx" is tried only with button 289, and "C:\PICS\" only with button 2. The two odd shapes, an empty directory and an empty name, are therefore each tied to one button. Two more rows close this: "sun.pcx" with button 2 expects -1, an empty directory and the name "sun.pcx", while "C:\PICS\" with button 289 expects 1, the directory "C:\PICS\" and an empty name. Both follow from the split and the button results that the table already states.

The second of those rows has a side effect that is easy to miss. The picture is requested when c.press is 289 and c.directory is not empty, and the comment explains that this is true of the first row alone. With "C:\PICS\" and 289 in the table, the condition becomes true a second time, and that row's picture would overwrite the first one as nographic.png. Comparing the address of the row with the start of the array says directly what is meant, so the saved picture remains the one for "C:\PICS\old\sun.pcx".

I want three more shapes of path, but not as six more rows in the first table. In a separate test, one VLPath object goes through both questions, first with 289 and then with 2. The second question is then asked about whatever the first one left behind, whereas the table builds a new VLPath for each row. If Ignore altered the path, the string comparison would fail right after the first question, and the texts of the second question would show the damage too.

The three shapes each aim at a different mistake in splitting. For "C:\sun.pcx" the directory must be "C:\", with the backslash kept even though only the drive precedes it. For "C:\PICS.OLD\sun" the only dot is in the folder, so the name must be "sun" and the directory "C:\PICS.OLD\"; code that looked for the last dot in the whole text would get this wrong. For "old\sun.pcx" there is a folder but no drive, and the directory must be "old\". VLPath's own description of its parts agrees with all three.

Failure messages need attention as well. At present only the result comparison names the path and the button, while a mismatch in the directory or the name prints just the two strings. The checks inside Ask would have the same problem, as they do not know which row they serve. A SCOPED_TRACE with the path and the button at the top of each pass covers all of them, so the result comparison no longer needs its own streamed text.

I leave the remaining outcome alone, the 0 for another file chosen. It needs the button that opens the file choice and a script for the dialog behind it, and I have no control id for that button that I could rely on; guessing one would make the test fragile. The new checks rest on the results 1 and -1, the two text controls and the closing of the dialog on a press, all of which the tests already depend on, so they should hold with the dialog as it is.

@@ -13,16 +13,20 @@
 
 namespace {
 
-// The test sets press and, if it wants a picture, png; Answer fills in the directory and name
-// shown.
+// The test sets press and, if it wants a picture, png; Answer fills in the rest: how often it was
+// called, the dialog it was called with, and the directory and name shown.
 struct Seen {
     int press = 0;
+    int calls = 0;
+    HWND dialog = nullptr;
     std::string directory, name, png;
 };
 
 // Reads both texts and saves the picture before pressing, since the press closes the dialog.
 void Answer(HWND hDlg, void* context) {
     auto* seen = static_cast<Seen*>(context);
+    ++seen->calls;
+    seen->dialog = hDlg;
     char text[300] = {};
     GetDlgItemText(hDlg, 217, text, sizeof text);
     seen->directory = text;
@@ -48,6 +52,17 @@
         VLSetProgramFolder(nullptr);
         PlatformTestEnv::TearDown();
     }
+    // Asks about path and answers with seen.press. The question must come up exactly once and be
+    // closed afterwards: a dialog nobody answers also ends with -1 and must not pass for a Cancel.
+    static int Ask(VLPath& path, Seen& seen) {
+        VLSetModalScript(1475, Answer, &seen);
+        const int result = DoNoGraphicDlg(path);
+        // The script points at seen, which may not outlive the caller's loop.
+        VLClearModalScripts();
+        EXPECT_EQ(seen.calls, 1);
+        EXPECT_FALSE(IsWindow(seen.dialog));
+        return result;
+    }
     HMODULE m_velres = nullptr;
 };
 
@@ -65,16 +80,18 @@
         {"C:\\PICS\\old\\sun.pcx", 289, 1, "C:\\PICS\\old\\", "sun.pcx"},
         {"C:\\PICS\\old\\sun.pcx", 2, -1, "C:\\PICS\\old\\", "sun.pcx"},
         {"sun.pcx", 289, 1, "", "sun.pcx"}, // no folder: the dialog still asks
+        {"sun.pcx", 2, -1, "", "sun.pcx"},
+        {"C:\\PICS\\", 289, 1, "C:\\PICS\\", ""},
         {"C:\\PICS\\", 2, -1, "C:\\PICS\\", ""},
     };
     for (const auto& c : cases) {
         Seen seen;
         seen.press = c.press;
-        // Only the first row asks for a picture: it alone presses 289 with a folder.
-        if (c.press == 289 && c.directory[0]) seen.png = Scratch("nographic.png");
-        VLSetModalScript(1475, Answer, &seen);
+        SCOPED_TRACE(std::string(c.path) + " " + std::to_string(c.press));
+        // Only the first row asks for a picture.
+        if (&c == cases) seen.png = Scratch("nographic.png");
         VLPath path(c.path);
-        EXPECT_EQ(DoNoGraphicDlg(path), c.result) << c.path << " " << c.press;
+        EXPECT_EQ(Ask(path, seen), c.result);
         // Whichever button is pressed, the caller's path must come back unchanged.
         EXPECT_STREQ(path, c.path);
         EXPECT_EQ(seen.directory, c.directory);
@@ -85,11 +102,40 @@
     }
 }
 
+TEST_F(NoGraphicDlg, ASecondQuestionShowsTheSamePath) {
+    // One path object goes through both questions, so Cancel is asked about what Ignore left. The
+    // folders are a root, one with a dot in its name (the file has none), and one without a drive.
+    const struct {
+        const char *path, *directory, *name;
+    } cases[] = {
+        {"C:\\sun.pcx", "C:\\", "sun.pcx"},
+        {"C:\\PICS.OLD\\sun", "C:\\PICS.OLD\\", "sun"},
+        {"old\\sun.pcx", "old\\", "sun.pcx"},
+    };
+    for (const auto& c : cases) {
+        VLPath path(c.path);
+        for (int press : {289, 2}) {
+            SCOPED_TRACE(std::string(c.path) + " " + std::to_string(press));
+            Seen seen;
+            seen.press = press;
+            EXPECT_EQ(Ask(path, seen), press == 289 ? 1 : -1);
+            EXPECT_STREQ(path, c.path);
+            EXPECT_EQ(seen.directory, c.directory);
+            EXPECT_EQ(seen.name, c.name);
+        }
+    }
+}
+
 TEST_F(NoGraphicDlg, MissingTemplateIsACancel) {
     FreeLibrary(m_velres);
     // Cleared so that TearDown does not free the module a second time.
     m_velres = nullptr;
+    // The script would press Ignore, so a dialog that came up after all gives 1 and not -1.
+    Seen seen;
+    seen.press = 289;
+    VLSetModalScript(1475, Answer, &seen);
     VLPath path("C:\\a.bmp");
     EXPECT_EQ(DoNoGraphicDlg(path), -1);
     EXPECT_STREQ(path, "C:\\a.bmp");
+    EXPECT_EQ(seen.calls, 0);
 }
